The FLV reader assumes that each file has the plain 9-byte header, although the header itself carries a data offset that says how long it is. When a file has a longer header, both the keyframe walk and the metadata reader start inside that header and take its bytes for a tag, so seeking and the file's metadata cannot be relied on. Please use the data offset when it describes a longer header that the file really contains. Files with the plain header, or with an offset that makes no sense, must read as they do today.

An FLV header holds a signature, a version, type flags and a four-byte data offset, which gives the length of the header. The first previous-tag size follows, and then the first tag. The present code folds all of this into `kHeaderEnd`, fixed at 13, which is a 9-byte header plus those four bytes. Both the constructor and `readMetaData` set `pos` to `kHeaderEnd`, so the data offset plays no part in where reading starts.

This is right for nearly every file, because 9 is the usual offset. The field exists so that a header can grow, though, and a reader is meant to skip whatever it does not know. With a longer header, the fixed start lands on extra header bytes and interprets them as a tag. From there, the tag sizes are read from the wrong places, and the tag boundaries are probably lost for the rest of the file. `VideoObj` uses both the metadata and the keyframe lookup, so the two readers have to agree on where the tags begin.

Take a file with a 16-byte header. Bytes 5 to 8 hold 16, bytes 13 to 15 are zero padding, bytes 16 to 19 are the zero previous-tag size, and the first tag starts at 20. Today `readMetaData` starts at 13, reads a tag type of 0, takes a size of 0 from bytes 14 to 16, and puts `dataAt` at 24, in the middle of the real tag's header. With the data offset respected, `pos` starts at 16 + 4 = 20, on the script or video tag itself.

I don't want to trust the field blindly. A file whose writer filled it in wrongly reads correctly today, precisely because the field is ignored, and that must not regress. An offset of 9 or less therefore gives the same start as now. An offset that leaves no room for the four-byte previous-tag size also falls back to 13. Reporting such files as `INVALID` would be stricter, but it would turn away files that are read now.

That leaves an offset that is wrong but still inside the file. The previous-tag size before the first tag is always 0, so I can use it as a check: a longer header counts only when the four bytes at its end are zero. Suppose a writer counts the previous-tag size as part of the header and stores 13, while the first tag is a script tag at 13. The four bytes there begin with the tag type 18, so they are not zero, and the start stays at 13, as it is today. The check isn't proof, since a wrong offset could happen to point at four zero bytes, but it makes accidental acceptance much less likely.

The decision belongs in one helper, `firstTagAt`, which both readers call, so that the rule cannot drift apart between them. It needs a 32-bit big-endian read, which `be32` builds from the existing `be24`. I also give names to the header length, the previous-tag size and the position of the data offset, and derive `kHeaderEnd` from the first two. Its value remains 13, so the minimum length that `hasSignature` requires does not move.

Bounds need care because the offset comes from the file. The helper assumes at least `kHeaderEnd` bytes, which both readers establish before they set `pos`. So `b.size() - kPrevTagSize` cannot wrap around, and the offset is compared with it before the four bytes at that position are read. The largest accepted header ends exactly four bytes before the end of the file, which makes `pos` equal to `bytes.size()`. The constructor's loop then does not run, and in `readMetaData` the subtraction in the loop condition gives 0.

Tests should build a file with a 16-byte header and check that its metadata is found and that its keyframe offsets count from the start of the file. They should also pin the fallback for offsets of 0, 13 and one far beyond the end, each giving the same result as an offset of 9. It still has to be checked that whatever plays from a keyframe's offset does not assume a 9-byte header itself.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr std::size_t kHeaderEnd = 13;  // the 9-byte header and the first previous-tag size
+constexpr std::size_t kHeader = 9;        // the plain header; a file may give a longer one
+constexpr std::size_t kDataOffsetAt = 5;  // where the header gives its own length (32 bits)
+constexpr std::size_t kPrevTagSize = 4;   // the previous-tag size that follows the header
+constexpr std::size_t kHeaderEnd = kHeader + kPrevTagSize;  // the first tag after a plain header
 constexpr std::size_t kTagHeader = 11;
 constexpr int kMetaTagsLooked = 8;      // onMetaData comes first; a few tags are looked at
 constexpr int kAvc = 7;                 // the video codec id of H.264
@@ -19,6 +22,22 @@
 
 bool hasSignature(const std::vector<std::uint8_t>& b) {
   return b.size() >= kHeaderEnd && std::memcmp(b.data(), FlvParser::_SIGNATURE, 3) == 0;
+}
+
+std::uint32_t be32(const std::uint8_t* p) { return be24(p) << 8 | p[3]; }
+
+// Where the first tag starts: past the header, whose length is the data offset that the file
+// gives, and past the first previous-tag size. A header longer than the plain one is believed
+// only when the file has room for it and the previous-tag size after it is 0, as it always is
+// before the first tag; with any other offset the header is taken to be the plain one.
+// The caller has checked that there are at least kHeaderEnd bytes.
+std::size_t firstTagAt(const std::vector<std::uint8_t>& b) {
+  const std::size_t header = be32(b.data() + kDataOffsetAt);
+  if (header <= kHeader) return kHeaderEnd;
+  // The offset is outside input: it is held against the file's size before it is followed.
+  if (header > b.size() - kPrevTagSize) return kHeaderEnd;
+  if (be32(b.data() + header) != 0) return kHeaderEnd;
+  return header + kPrevTagSize;
 }
 
 // A list of numbers from an AMF0 array; non-numbers are kept as NaN so that pairs stay aligned.
@@ -43,7 +62,7 @@
     m_error = INVALID;
     return;
   }
-  std::size_t pos = kHeaderEnd;
+  std::size_t pos = firstTagAt(bytes);
   while (pos < bytes.size()) {
     const std::size_t start = pos;
     if (bytes.size() - pos < kTagHeader) {  // the file ends inside a tag header
@@ -96,7 +115,7 @@
     return false;
   };
   if (!hasSignature(bytes)) return fail(INVALID);
-  std::size_t pos = kHeaderEnd;
+  std::size_t pos = firstTagAt(bytes);  // at most bytes.size()
   for (int n = 0; n < kMetaTagsLooked && bytes.size() - pos >= kTagHeader; ++n) {
     const std::uint8_t* h = bytes.data() + pos;
     const std::uint32_t size = be24(h + 1);
